After Continue is accepted, the start screen stays open until the main screen has been opened, and its controls still act on the model in that time. If events are processed meanwhile, a second Continue announces the main screen again, Cancel cancels a run that is already going ahead, and picking another source changes the choice after it was recorded. Once Continue has been accepted, further use of Continue, Cancel or the source options should have no effect, and the options should keep showing the accepted source. The close box should behave as it does today.

The weakness lies in the stretch between two neighbouring statements of onContinue(). When the model's outcome is OpenMainScreen, the function emits continued() and only then calls close(). That order is deliberate: the signal is documented as being sent before this screen closes, so that the program never runs without a window in between. The consequence is that the start screen is still up, with live controls, for as long as the slots of continued() run.

If those slots only construct and show a window, nobody can get a click in. If anything in them processes events, for example a message box that does not block this window or a progress update, the person's input is delivered to the start screen. I still have to check whether the program's slot does that today. The window should not depend on it, because the signal makes no promise about what its receivers do.

None of the three handlers looks at the outcome before acting. onContinue() calls go() unconditionally and then finds OpenMainScreen, so it emits again. onCancel() calls cancel() unconditionally and closes. The idToggled handler passes every newly checked option to chooseSource(). Only closeEvent() asks first, and cancels only while the outcome is Open.

Take a person who picks option 1 and presses Continue, with a slot that processes events while a second click on Continue is waiting. Under the present lines the second click enters onContinue() again, go() runs a second time, continued() goes out a second time from inside the first emission, and the receiver is asked for a second main screen. With the new check at the top of onContinue(), the second click finds OpenMainScreen and returns. go() has run once and continued() has been sent once.

Now let the waiting click be on Cancel. Today cancel() runs after the source has been recorded, and the outcome probably becomes Cancelled while the main screen is being opened. The window also closes early, which defeats the reason for emitting before closing. In that state Cancel should do nothing at all. Skipping cancel() but still calling close() would keep the model right and yet remove the window too soon, so the early return has to come before both. The pending close() in onContinue() takes the window down once the slots have returned.

The source options need slightly more than a return. By the time idToggled arrives, the radio button has already changed on screen, so ignoring the event would leave option 2 checked while the model holds option 1. The state mirror can copy a single control on request, so I call mirror().apply() for OG1, which puts the model's choice back. The mirror blocks the widgets' signals while it copies, so this does not come back as another choice by the person. The button that loses the choice still has to be filtered out first, as now, or the restoration would run for that toggle as well.

The model's outcome is the right thing to test, because it already records that Continue was accepted and it changes before the signal is sent. A flag in the class would duplicate that and would need a change to the class declaration. Disabling the window during the emission would be shorter, but the enabled state of the controls is something the mirror copies from the model, and the person would see the screen turn grey just before it disappears. A small file-local function that compares the outcome with OpenMainScreen keeps the rule in one place for the three handlers.

I compare with OpenMainScreen rather than with anything other than Open. The comment in onContinue() says that any other outcome leaves the window open for another try, and a stricter test could turn such a retry into a dead button. With the narrower test, a Continue that does not lead to the main screen leaves all the controls working as before.

The close box stays as it is. closeEvent() already leaves an accepted Continue alone, and the close() at the end of onContinue() arrives there with the same outcome, so refusing the event on the outcome alone would keep the window from ever closing. Since Cancel and the close box now differ during this short time, the comment in closeEvent() should say so, and the description at the top of the file should mention that further answers are not taken.

A test can connect a slot to continued() that clicks cmdGo, then cmdcancel, then checks the other option of OG1. It should pin down that the signal arrives once, that the outcome is still OpenMainScreen, that the window is still open inside the slot, that the group shows the first choice again, and that the window is closed afterwards. A separate case should confirm that Cancel pressed while the outcome is Open still cancels and closes.

@@ -1,8 +1,10 @@
 /*
  * Shows the question about the file's source and passes the choice, Continue and Cancel to the
  * model. The model's outcome then steers the window: it closes after Continue only when the main
- * screen is to open, and closing it while the outcome is still open counts as a cancel. Enter is
- * handled here because the window is a plain widget, not a dialog.
+ * screen is to open, and closing it while the outcome is still open counts as a cancel. While the
+ * main screen is being opened this window is still up, but it takes no further answer: the choice,
+ * Continue and Cancel no longer reach the model. Enter is handled here because the window is a
+ * plain widget, not a dialog.
  */
 #include "screens/bs419s00.h"
 
@@ -18,6 +20,17 @@
 
 #include "import/models/start_screen.h"
 #include "screens/kit/state_mirror.h"
+
+namespace {
+
+// True once the model has accepted Continue. The window stays open until the slots of continued()
+// have returned, so its controls can still be used in that time if a slot processes events. What
+// the person does with them then comes too late and must not change the answer.
+bool continueAccepted(const StartScreen& model) {
+    return model.outcome() == StartScreen::Outcome::OpenMainScreen;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -77,7 +90,14 @@
     connect(optionButtons(findChild<QWidget*>(QStringLiteral("OG1"))), &QButtonGroup::idToggled, this,
             [this](int option, bool checked) {
                 // The button that loses the choice toggles too, and is ignored.
-                if (checked) handle([&] { model_.chooseSource(option); });
+                if (!checked) return;
+                // The choice is recorded already, but the button has changed on the screen. The
+                // mirror puts the model's choice back, without a signal to this handler.
+                if (continueAccepted(model_)) {
+                    mirror().apply(QStringLiteral("OG1"));
+                    return;
+                }
+                handle([&] { model_.chooseSource(option); });
             });
     connect(findChild<QPushButton*>(QStringLiteral("cmdGo")), &QPushButton::clicked, this, &BS419S00::onContinue);
     connect(findChild<QPushButton*>(QStringLiteral("cmdcancel")), &QPushButton::clicked, this, &BS419S00::onCancel);
@@ -91,14 +111,20 @@
 }
 
 void BS419S00::onContinue() {
+    // A second Continue while the main screen is being opened must not ask for another one.
+    if (continueAccepted(model_)) return;
     handle([&] { model_.go(); });
     // Any other outcome leaves the window open for another try.
-    if (model_.outcome() != StartScreen::Outcome::OpenMainScreen) return;
+    if (!continueAccepted(model_)) return;
+    // The window outlives the slots that open the main screen, so that the program always has one.
     emit continued();
     close();
 }
 
 void BS419S00::onCancel() {
+    // Too late to cancel: the main screen is being opened. The window does not close here either,
+    // because onContinue closes it as soon as the main screen is there.
+    if (continueAccepted(model_)) return;
     handle([&] { model_.cancel(); });
     close();
 }
@@ -106,7 +132,8 @@
 // The close box cancels, as "Cancel" does.
 void BS419S00::closeEvent(QCloseEvent* event) {
     // close() after Continue also arrives here; its outcome is no longer Open, so a choice to
-    // continue is not cancelled.
+    // continue is not cancelled. The same holds for the close box while the main screen is being
+    // opened: unlike "Cancel", it still closes the window then, but the model is not told.
     if (model_.outcome() == StartScreen::Outcome::Open) handle([&] { model_.cancel(); });
     event->accept();
 }
